The board tests count particles, but they rarely check which block a particle belongs to. After a block is removed, the remaining particles only have to avoid naming the removed block. After a selection is deleted, six particles pass however they are divided between the two blocks left. The case about kinds beyond the style tables promises no particles but never looks at them. Make these cases check ownership, and cover two blocks of the same kind losing their particles separately, as well as sparkles following the style a block shows. Otherwise, misassigned or leftover particles could go unnoticed.

The checks on particles in these tests are mostly checks on totals. After RemoveBlock(gone), the test compares Particles.size() with keptParticles, then walks the list and expects that no Owner equals gone. After DeleteSelectedBlocks, it expects every owner to have Kind 1 and the list to hold six particles. Both checks are correct as far as they go, but neither says that a surviving block still has its own particles.

The gap shows with an example. Suppose keptParticles is 4 and a faulty RemoveBlock took the right three particles but also set Owner to nullptr on the four that remain. The present lines pass: the size is 4, and nullptr is different from gone. If the test counts the particles whose Owner is keep, it gets 0 instead of 4 and fails. An owner pointing at some other block that no longer exists would slip through today in the same way.

The deletion test has a similar hole. Six particles divided as two and four between the two remaining kind-1 blocks satisfy both the Kind loop and the total. The intended state is three per block, so the test should say exactly that for each block in Blocks. With the two-and-four split, the per-block check fails for both blocks.

That test has a second weakness, in its order. The loop reads p->Owner->Kind, so if DeleteSelectedBlocks ever left a particle behind whose block is gone, the test itself would read freed memory and might crash or pass by luck. I want an ASSERT before the loop which establishes that every particle belongs to a block in the list. It must compare pointers only, never dereference Owner, because a dangling owner is precisely the state it has to report.

Two small helpers at the top of the anonymous namespace are enough. ParticlesOf(block) counts the particles whose Owner is that block. StrayParticles() starts from Particles.size() and subtracts ParticlesOf for each block in Blocks, which leaves the particles that belong to no listed block. Each particle has one Owner and each block is in the list once, so the subtraction cannot go below zero and size_t is safe. An unowned particle also counts as a stray, which is right here: none of the cases that use the helper bursts a block's particles.

I considered putting these helpers into the fixture header beside GridMismatch, and making a macro like EXPECT_GRIDS_CONSISTENT out of them. That would suit a check that most board tests need, but other tests may legitimately have unowned particles, since the effects interface has a separate way to explode a block's particles. Keeping the helpers local to the tests that use them avoids imposing a rule that is not general. A plain loop also needs no new include.

Tightening the existing removal test does not settle whether RemoveBlock goes by the block itself or by something the blocks share. So I add a case with two kind-0 blocks side by side, which start with six particles in total. Removing the first must leave three, all owned by the second, and removing the second must leave both lists empty. An implementation that matched particles by kind would leave zero after the first removal and fail at once. The grids are checked at the end as well, since RemoveBlock is responsible for those too.

A later test in the file is called KindsBeyondTheStyleTablesHaveNoImageNorParticles, yet its closing check on a created block reads only FXMode. With ColourStyles[3] set to 200, a block that reported FXMode 0 but still received three particles would pass today. I keep that check, create a second block with kind 6 + STYLE_SLOTS, the first kind past the tables, and then expect Particles to be empty. The second block covers the route where the kind itself is out of range rather than the colour slot.

The ordinary range deserves the matching positive case, because a test that only expects empty lists would pass if particles were never created. I point colour slot 2 at style 10 and colour slot 0 at style 2, then add kinds 2, 0, 7 and 8. Kinds 2 and 7 show styles 10 and 1 and should have three sparkles each; kinds 0 and 8 both show style 2 and should have none. Kind 0 is the useful one here: if the particles came from the kind number instead of the resolved style, it would have three.

These expectations rest on addBlock giving three particles to any block whose style sparkles, and none when the FX mode is 0. The six particles on two kind-1 blocks support the first part, and the name of the out-of-range test supports the second. I leave out exact counts for bubbles and the third effect, because nothing here fixes those numbers and a guess would make the test brittle. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,23 @@
 namespace {
 
 using board_test::BoardTest;
+
+// The number of particles that belong to this block.
+size_t ParticlesOf(const T_BLOCK* block) {
+  size_t count = 0;
+  for (auto& p : Particles) {
+    if (p->Owner == block) count++;
+  }
+  return count;
+}
+
+// The number of particles that belong to no block of the list. Owners are only compared, never
+// read, so one that points at a deleted block is counted safely.
+size_t StrayParticles() {
+  size_t strays = Particles.size();
+  for (auto& b : Blocks) strays -= ParticlesOf(b.get());
+  return strays;
+}
 
 // addBlock sets the pixel position as cell times BlockSize, which the fixture sets to 96, so cell
 // (3, 5) lands at pixels (288, 480); both grids are indexed [x][y].
@@ -98,6 +115,22 @@
   EXPECT_EQ(GrabbedBlock, nullptr);
   EXPECT_EQ(Particles.size(), keptParticles);
   for (auto& p : Particles) EXPECT_NE(p->Owner, gone);
+  EXPECT_EQ(ParticlesOf(keep), keptParticles);
+  EXPECT_GRIDS_CONSISTENT();
+}
+
+// Two blocks of one kind differ only in their cell, so this shows that the particles go by their
+// owner and not by its kind.
+TEST_F(BoardTest, RemoveBlockLeavesABlockOfTheSameKindItsParticles) {
+  T_BLOCK* first = T_BLOCK::addBlock(4, 3, 0);
+  T_BLOCK* second = T_BLOCK::addBlock(5, 3, 0);
+  ASSERT_EQ(Particles.size(), 6u);
+  RemoveBlock(first);
+  EXPECT_EQ(Particles.size(), 3u);
+  EXPECT_EQ(ParticlesOf(second), 3u);
+  RemoveBlock(second);
+  EXPECT_TRUE(Blocks.empty());
+  EXPECT_TRUE(Particles.empty());
   EXPECT_GRIDS_CONSISTENT();
 }
 
@@ -110,8 +143,11 @@
   T_BLOCK::DeleteSelectedBlocks();
   ASSERT_EQ(Blocks.size(), 2u);
   for (auto& b : Blocks) EXPECT_EQ(b->Kind, 1);
+  // The next loop reads every owner, so each must still be in the block list.
+  ASSERT_EQ(StrayParticles(), 0u);
   for (auto& p : Particles) EXPECT_EQ(p->Owner->Kind, 1);
   EXPECT_EQ(Particles.size(), 6u);
+  for (auto& b : Blocks) EXPECT_EQ(ParticlesOf(b.get()), 3u);
   EXPECT_GRIDS_CONSISTENT();
 }
 
@@ -152,6 +188,22 @@
   for (int c = 0; c < COLOUR_SLOTS; c++) EXPECT_EQ(ColourStyles[c], c);
 }
 
+// Styles 1 and 10 carry three sparkles and style 2 none, whether a colour slot leads to the style
+// (kinds 2 and 0) or the kind names it (kinds 7 and 8).
+TEST_F(BoardTest, SparklesFollowTheStyleABlockShows) {
+  ColourStyles[2] = 10;
+  ColourStyles[0] = 2;
+  T_BLOCK* sparklingColour = T_BLOCK::addBlock(0, 0, 2);
+  T_BLOCK* plainColour = T_BLOCK::addBlock(1, 0, 0);
+  T_BLOCK* sparklingStyle = T_BLOCK::addBlock(2, 0, 7);
+  T_BLOCK* plainStyle = T_BLOCK::addBlock(3, 0, 8);
+  EXPECT_EQ(ParticlesOf(sparklingColour), 3u);
+  EXPECT_EQ(ParticlesOf(plainColour), 0u);
+  EXPECT_EQ(ParticlesOf(sparklingStyle), 3u);
+  EXPECT_EQ(ParticlesOf(plainStyle), 0u);
+  EXPECT_EQ(StrayParticles(), 0u);
+}
+
 // Kinds past the style tables, negative kinds and a colour slot pointing past them give no image,
 // FX mode 0 and dark captions instead of reading outside the tables.
 TEST_F(BoardTest, KindsBeyondTheStyleTablesHaveNoImageNorParticles) {
@@ -162,6 +214,9 @@
   EXPECT_EQ(KindFXMode(3), 0);
   EXPECT_EQ(KindLightText(3), 0);
   EXPECT_EQ(T_BLOCK::addBlock(4, 4, 3)->FXMode, 0);
+  EXPECT_EQ(T_BLOCK::addBlock(5, 4, 6 + STYLE_SLOTS)->FXMode, 0);
+  // Neither the damaged colour slot nor the kind past the tables brought any particle.
+  EXPECT_TRUE(Particles.empty());
 }
 
 TEST(TileStyles, AttributeTablesMatchTheStyleList) {
